The timeline tests hand received bytes to the view only one at a time, through ShowRxChar. ShowRx, which takes a whole chunk and promises the same lines faster, is never called here, so a fault in its line times, stream changes, history limit or hex storage would go unnoticed. Please make the received-byte cases hold for both ways of delivery. Also pin which time the lines of a chunk carry, that the place where a stream is cut does not matter, and that one chunk forces at most one tick. The shared cases may be listed under a new suite name.

The received bytes in these tests all go through ShowRxChar, usually in a loop over a std::string. The view has a second entry point, ShowRx, which takes a std::string_view that arrived together. Its contract is that it gives the same lines as ShowRxChar for each byte in turn, while taking runs of bytes that start no line at once. That shortcut means separate code, and nothing here exercises it.

This matters because the timeline behaviour is exactly what a shortcut can get wrong. A run taken at once still has to stamp the right line with the arrival time, start a new line after sent bytes or an event, respect the history limit and keep hex lines compact. The existing cases check all of this, but for one entry point only. The application probably delivers port data in chunks, so the untested path may well be the one that users depend on.

The direct remedy is to run the same expectations through both entry points. I do not want a second copy of each case that calls ShowRx, because the two copies would drift apart. The expected vectors are the valuable part of these tests, and there should be one of each.

I considered an outer `for (bool chunk : {false, true})` loop, since the file already loops over `hex` and `tickEach` in that way. It would re-indent nearly every test body, and a failure would need an extra message to say which delivery was in use. A value-parameterised fixture avoids both problems. The bodies keep their shape, and the test name says whether bytes or chunks were being fed.

So I add a fixture, RxTimelineFeed, with a bool parameter and one helper, Receive. When the parameter is true, Receive makes a single ShowRx call. Otherwise it loops over the bytes and calls ShowRxChar with the same `now` for each. It always passes false for showControlChars, because the calls it replaces all do that. The default for `now` is kNoTime, as in the view's own functions.

The two tests that give every byte its own time need some care, since a chunk has only one `now`. For those I pass one-character views, so the clock still advances per byte and the expected times stay as they are. In LineTimesComeFromTheFirstByte, `t` starts at kMidnight - 2 and the first line still shows 23:59:59.998 in both modes. A one-byte chunk is also a reasonable input, because a slow line can deliver just that.

That alone would not say what happens when several bytes share an arrival time, so I add a case for it with four bytes per line. The chunks are "ab" at 1 ms past midnight, "cde" at 2 ms, "\r\nf" at 3 ms and "g\nh\ni" at 4 ms. The lines must be "abcd" at .001, "e\r\n" at .002, "fg\n" at .003, and then "h\n" and "i" both at .004. This covers a line begun by an earlier chunk, a wrap inside a chunk and a chunk that starts more than one line. An implementation that stamped a line with the time of its latest chunk would show "abcd" at .002 and fail.

The hex case gets the same kind of addition. After "\r" at 8 ms and "A" at 11 ms, the bytes "BC" arrive together at 14 ms. The result must be two separate hex lines that both show 00:00:00.014. At present the case has only bytes with distinct times, so it says nothing about hex lines that share one.

In TimesAreNotKeptWhenOff the check is a loop over the lines, and it would pass without testing anything if there were no lines. With a second delivery path in play I want it anchored, so I assert that "ab\nc" gives two lines before looking at their times. The interleaving test and the test with sent hex bytes only swap their ShowRxChar calls for Receive. The interleaving test keeps both `tickEach` settings, and its PrevRxChar check now also confirms that a chunk ending in '\n' records that byte.

The history-limit case now feeds each "line N\n" string as one chunk in the second mode. Its count, notice text and gap check all compare against the view's own DroppedLines, so they apply unchanged. For the compact hex storage I build the million bytes first and pass them in one go, which makes the chunk mode a single very large call. I also assert 1000001 lines there, one per byte plus the first empty one, because the memory figure per line means little if the number of lines is wrong.

Two properties belong to chunks alone, so they are plain tests outside the fixture. The first is that the place of the cut does not matter. A stream with CR LF, LF CR, doubled CR, doubled LF and a long wrapping tail is cut at each inner position, and the two parts go through ShowRx. The result is compared with the lines from ShowRxChar, in text and in hex. I take the expected lines from the byte path instead of spelling them out, since equality is the promise and the line rules themselves are not the subject here. I leave out empty chunks because they add nothing to the question of cuts.

The second is the one documented difference. ShowRx runs the forced tick at most once per call, and later ones in the same call only flush. I set ForcedTick to count and flush, then pass "a\nb\nc\nd" as one chunk. The count must be no more than one, and the lines must still be "a\n", "b\n", "c\n" and "d". I check an upper bound and not an exact count, because the contract states a maximum. The check of the lines matters as much as the count, since skipping the tick without flushing could leave earlier lines incomplete.

There is one visible side effect. The shared cases move from the suite RxTimeline to Feeds/RxTimelineFeed, each with a Bytes and a Chunks variant, because GoogleTest names a TEST_P suite after its instantiation prefix and its fixture class. A run filtered on `RxTimeline.*` would then miss them, so any such filter in the build scripts still has to be checked. TimeTextIsTheTimeOfDay receives no bytes and stays a plain test.

No existing expectation is weakened. The expected lines, times, kinds and limits stay, and the hex case only gains entries at the end of its list. Since the view is not touched, a failure in a Chunks variant while its Bytes twin passes would point straight at ShowRx, which is the diagnosis I want these tests to give. I include <string_view> directly because the helper names the type itself.

@@ -1,9 +1,10 @@
 // The received-data view's timeline: line times from an injected clock, event
 // and sent lines interleaved with received bytes, the history limit, and the
-// compact hex storage.
+// compact hex storage; received bytes come one at a time and in chunks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/LineEnd.h"
@@ -39,6 +40,26 @@
 constexpr auto S = TRxLineKind::Sent;
 constexpr auto E = TRxLineKind::Event;
 
+// The cases that must come out alike however received bytes reach the view:
+// one ShowRxChar per byte (false) or one ShowRx per chunk (true).
+class RxTimelineFeed : public testing::TestWithParam<bool> {
+  protected:
+    // Bytes that arrived together at `now`.
+    static void Receive(TRxView& v, std::string_view bytes, bool showHex, int viewWidth,
+                        TRxTime now = kNoTime) {
+        if (GetParam()) {
+            v.ShowRx(bytes, showHex, false, viewWidth, now);
+            return;
+        }
+        for (unsigned char b : bytes) v.ShowRxChar(b, showHex, false, viewWidth, now);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, RxTimelineFeed, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Chunks" : "Bytes");
+                         });
+
 TEST(RxTimeline, TimeTextIsTheTimeOfDay) {
     struct TCase {
         TRxTime In;
@@ -56,17 +77,17 @@
 
 // Each line shows the time of its first byte: later bytes, the flush, the
 // wrap and midnight do not move it.
-TEST(RxTimeline, LineTimesComeFromTheFirstByte) {
+TEST_P(RxTimelineFeed, LineTimesComeFromTheFirstByte) {
     TRxView v;
     v.SetKeepTimes(true);
     const int width = 30 + 7 * 4;  // four bytes per line
     TRxTime t = kMidnight - 2;
-    for (unsigned char b : std::string("ab")) v.ShowRxChar(b, false, false, width, t++);
-    v.Flush();
-    v.ShowRxChar('c', false, false, width, t);  // midnight
-    v.Flush();
-    for (unsigned char b : std::string("de\r\nf")) {
-        v.ShowRxChar(b, false, false, width, t += 10);
+    for (char c : std::string("ab")) Receive(v, {&c, 1}, false, width, t++);
+    v.Flush();
+    Receive(v, "c", false, width, t);  // midnight
+    v.Flush();
+    for (char c : std::string("de\r\nf")) {
+        Receive(v, {&c, 1}, false, width, t += 10);
         v.Flush();
     }
     const std::vector<TShown> expected = {
@@ -77,30 +98,55 @@
     EXPECT_EQ(Shown(v), expected);
 }
 
-TEST(RxTimeline, HexLinesCarryTheirOwnByteTimes) {
+// Every line a chunk starts shows the chunk's time; a line an earlier chunk
+// began keeps the earlier time.
+TEST_P(RxTimelineFeed, ChunkLinesCarryTheChunkTime) {
+    TRxView v;
+    v.SetKeepTimes(true);
+    const int width = 30 + 7 * 4;  // four bytes per line
+    TRxTime t = kMidnight;
+    for (const char* chunk : {"ab", "cde", "\r\nf", "g\nh\ni"}) {
+        Receive(v, chunk, false, width, t += kMs);
+    }
+    v.Flush();
+    const std::vector<TShown> expected = {
+        {"abcd", R, "00:00:00.001"},
+        {"e\r\n", R, "00:00:00.002"},  // the wrap inside the second chunk
+        {"fg\n", R, "00:00:00.003"},
+        {"h\n", R, "00:00:00.004"},
+        {"i", R, "00:00:00.004"},
+    };
+    EXPECT_EQ(Shown(v), expected);
+}
+
+TEST_P(RxTimelineFeed, HexLinesCarryTheirOwnByteTimes) {
     TRxView v;
     v.SetKeepTimes(true);
     TRxTime t = kMidnight + 5;
-    for (unsigned char b : std::string("\rA")) v.ShowRxChar(b, true, false, 800, t += 3 * kMs);
+    for (char c : std::string("\rA")) Receive(v, {&c, 1}, true, 800, t += 3 * kMs);
+    Receive(v, "BC", true, 800, t += 3 * kMs);  // arrived together
     v.Flush();
     const std::vector<TShown> expected = {
         {"", R, ""},
         {ByteTraceLine("#", '\r'), R, "00:00:00.008"},
         {ByteTraceLine("#", 'A'), R, "00:00:00.011"},
-    };
-    EXPECT_EQ(Shown(v), expected);
-}
-
-TEST(RxTimeline, TimesAreNotKeptWhenOff) {
-    TRxView v;
-    for (unsigned char b : std::string("ab\nc")) v.ShowRxChar(b, false, false, 800, kMidnight);
-    v.Flush();
+        {ByteTraceLine("#", 'B'), R, "00:00:00.014"},
+        {ByteTraceLine("#", 'C'), R, "00:00:00.014"},
+    };
+    EXPECT_EQ(Shown(v), expected);
+}
+
+TEST_P(RxTimelineFeed, TimesAreNotKeptWhenOff) {
+    TRxView v;
+    Receive(v, "ab\nc", false, 800, kMidnight);
+    v.Flush();
+    ASSERT_EQ(v.LineCount(), 2u);
     for (std::size_t i = 0; i < v.LineCount(); ++i) EXPECT_EQ(v.Time(i), kNoTime);
 }
 
 // Received bytes, sent bytes and events keep their order, each stream on
 // lines of its own; the receive line rules hold within each stream.
-TEST(RxTimeline, EventsAndSentBytesInterleaveInOrder) {
+TEST_P(RxTimelineFeed, EventsAndSentBytesInterleaveInOrder) {
     struct TStep {
         char Kind;  // r received, s sent, e event
         std::string Bytes;
@@ -117,9 +163,7 @@
             ++t;
             if (s.Kind == 'e') v.AddEvent(s.Bytes, t);
             if (s.Kind == 's') v.AddSent(s.Bytes, false, false, 800, t);
-            if (s.Kind == 'r') {
-                for (unsigned char b : s.Bytes) v.ShowRxChar(b, false, false, 800, t);
-            }
+            if (s.Kind == 'r') Receive(v, s.Bytes, false, 800, t);
             if (tickEach) v.Flush();
         }
         v.Flush();
@@ -138,22 +182,22 @@
     }
 }
 
-TEST(RxTimeline, SentBytesInHexAndEventsAfterAClear) {
-    TRxView v;
-    v.ShowRxChar('x', true, false, 800);
+TEST_P(RxTimelineFeed, SentBytesInHexAndEventsAfterAClear) {
+    TRxView v;
+    Receive(v, "x", true, 800);
     v.AddSent("\x01", true, false, 800, 0);
-    v.ShowRxChar('y', true, false, 800);
+    Receive(v, "y", true, 800);
     v.Clear();
     v.AddEvent("port lost", 0);
-    v.ShowRxChar('z', false, false, 800);
+    Receive(v, "z", false, 800);
     v.Flush();
     const std::vector<TShown> expected = {{"--- port lost", E, ""}, {"z", R, ""}};
     EXPECT_EQ(Shown(v), expected);
 
     TRxView w;
-    w.ShowRxChar('x', true, false, 800);
+    Receive(w, "x", true, 800);
     w.AddSent("\x01", true, false, 800, 0);
-    w.ShowRxChar('y', true, false, 800);
+    Receive(w, "y", true, 800);
     w.Flush();
     const std::vector<TShown> hex = {{"", R, ""},
                                      {ByteTraceLine("#", 'x'), R, ""},
@@ -164,7 +208,7 @@
 
 // Past the limit the oldest lines go, the newest stay in order, and line 0
 // says how many went.
-TEST(RxTimeline, HistoryLimitDropsTheOldestLines) {
+TEST_P(RxTimelineFeed, HistoryLimitDropsTheOldestLines) {
     for (bool hex : {false, true}) {
         TRxView v;
         v.SetHistoryLimit(256 * 1024);
@@ -172,7 +216,7 @@
         std::size_t total = 0;
         for (int i = 0; i < 100000; ++i) {
             const std::string line = "line " + std::to_string(i) + "\n";
-            for (unsigned char b : line) v.ShowRxChar(b, hex, false, 800);
+            Receive(v, line, hex, 800);
             last = line;
             total += line.size();
         }
@@ -198,9 +242,12 @@
 }
 
 // A hex line is held as its byte: about one byte per line with times off.
-TEST(RxTimeline, HexLinesAreHeldCheaply) {
-    TRxView v;
-    for (int i = 0; i < 1000000; ++i) v.ShowRxChar(static_cast<unsigned char>(i), true, false, 800);
+TEST_P(RxTimelineFeed, HexLinesAreHeldCheaply) {
+    TRxView v;
+    std::string bytes;
+    for (int i = 0; i < 1000000; ++i) bytes.push_back(static_cast<char>(i));
+    Receive(v, bytes, true, 800);
+    ASSERT_EQ(v.LineCount(), 1000001u);  // one per byte after the first, empty line
     const double perLine = double(v.MemoryUsed()) / double(v.LineCount());
     EXPECT_LE(perLine, 4.0);
     EXPECT_EQ(v.Line(256), ByteTraceLine("#", 255));
@@ -208,4 +255,42 @@
     EXPECT_FALSE(v.IsHexLine(0));
 }
 
+// Two chunks give the lines of single bytes wherever the stream is cut, also
+// inside a two-byte line end.
+TEST(RxTimeline, LinesDoNotDependOnWhereAChunkIsCut) {
+    const std::string stream = "ab\r\ncd\n\ref\r\rg\n\nhijklmnopq";
+    const int width = 30 + 7 * 4;  // four bytes per line
+    for (bool hex : {false, true}) {
+        TRxView single;
+        single.SetKeepTimes(true);
+        for (unsigned char b : stream) single.ShowRxChar(b, hex, false, width, kMidnight);
+        single.Flush();
+        const std::vector<TShown> expected = Shown(single);
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            TRxView v;
+            v.SetKeepTimes(true);
+            v.ShowRx(std::string_view(stream).substr(0, cut), hex, false, width, kMidnight);
+            v.ShowRx(std::string_view(stream).substr(cut), hex, false, width, kMidnight);
+            v.Flush();
+            EXPECT_EQ(Shown(v), expected) << "hex " << hex << " cut " << cut;
+        }
+    }
+}
+
+// One chunk runs the window's tick once at most, yet its lines are complete.
+TEST(RxTimeline, AChunkForcesAtMostOneTick) {
+    TRxView v;
+    int ticks = 0;
+    v.ForcedTick = [&] {
+        ++ticks;
+        v.Flush();
+    };
+    v.ShowRx("a\nb\nc\nd", false, false, 800);
+    EXPECT_LE(ticks, 1);
+    v.Flush();
+    const std::vector<TShown> expected = {
+        {"a\n", R, ""}, {"b\n", R, ""}, {"c\n", R, ""}, {"d", R, ""}};
+    EXPECT_EQ(Shown(v), expected);
+}
+
 }  // namespace
